The handler tests use fakes that answer the same whatever they are given, so some wrong arguments go unnoticed. A cookie asked for with the wrong game address, a stale time given to the page view, another login address or player settings, a tray list with wrong names and a report with its fields mixed up all pass today. The tests should fail in these cases, for direct plays as well as for plays after a sign-in, because they exist to show that the handler hands the right things to its services. The existing checks must keep their meaning.

The fakes in this test code stand in for the handler's ports, and a test learns what the handler did from what the fakes write into `Record`. Several of them write down that a call came but not what came with it. `FakePage::access_cookie` and `FakeSignIn::access_cookie` don't even name their address parameter. `FakePage::run_due` leaves its time point unnamed, and `FakeGames::play` does the same with its `Player`. A test can't notice an error in a value that was thrown away.

The cookie shows this most clearly. `FakePage::access_cookie` returns "CF_Authorization=x" for any string. If the handler asks with "https://g/a" while it plays "https://g/b", or asks with an empty string because the game was moved from too early, the result is the same "CF_Authorization=x". The sign-in window's fake has the same flaw with its "signed" value. In production the port looks up the cookie held for a game's address, so a wrong address there probably means a game that is refused for lack of a cookie.

The time given to `run_due` matters in a similar way. The page view does what it planned for that moment and returns its next plan. The fake records "due" and returns `page_plan`, whatever time it gets. A handler that passed a time from an earlier event, or read the clock itself instead of using the `now` it was called with, would leave the fake's output untouched.

The tray and the reports lose less, but still too much. `FakeTray::set_games` records "tray games " and the size, so the lists {a, b} and {c, a} both give "tray games 2". A report leaves only its reason in the shared list and a preview only its game, so a report whose `description` and `gamechar` were swapped would still be recorded as "report crashed".

I considered putting the missing values into the existing texts, for example by writing the address into the cookie or all four fields into the "report " line. That would break many exact comparisons of `calls`, which are useful as they are because they show the order of effects across ports. Rewriting those expectations would also make it harder to see that the old checks keep their meaning. Separate lists in `Record` avoid this, and `Record` already uses the same arrangement for `reports_running`.

So each fake keeps what it is given in a list of its own, and its answers stay as they are. The addresses go to `page_cookie_urls` and `sign_in_cookie_urls`, which I keep apart because the two cookies come from different places and a test should be able to say which window was asked. The times go to `due_times`, the login addresses to `login_addresses`, and the `Player` copies to `players_given`. Tray lists, reports and previews are stored whole.

Where a fake takes ownership, the order of statements matters. In `start_report` the reason has to be read for `calls` before the report is moved into `reports`. The preview has the same constraint with `p.game`, so the text is pushed first and the struct is moved afterwards. In `play`, the player is only a const reference, so it is copied at the top, before anything is done with the request.

For the time, the new test sends three events, 3 s, then 250 ms, then 5 s apart. Today all that remains of them is three "due" entries, which a frozen clock would produce just as well. With the times kept, the expected list is start + 3 s, start + 3250 ms and start + 8250 ms, and a handler that passed the start time or the previous event's time fails at once. No page plan is set, so nothing else affects the result.

For the cookies, I check the last recorded address after each play and don't fix how many times the handler asks. The port makes no promise about that number, and a test that pinned it would fail for a harmless reason. The case plays "https://g/a" and then "https://g/b" while the first is still starting, so an address taken from the first starting game would show up as wrong. Since `back()` on an empty vector is undefined, the first check asserts that something was recorded at all.

The sign-in needs the same care from the other side. The test plays "https://g/b" first, then signs in for "https://g/a", and expects the sign-in window to be asked about "https://g/a". The login address has its own case, where the failing "bad" and then "https://login" must both reach the service in that order. Recording comes before the fake's early return on "bad", so a failed open leaves its address too.

The player has two ways into `play`: directly, and as the replay after a sign-in. The new case sets two arguments and a path, takes both ways and expects the same `Player` each time. A replay that passed a default-constructed `Player` is exactly what the present fake would hide. I compare the optional path with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`, and a failure should not turn into a crash in the printer.

For reports, the input {"g", "crashed", "it froze", "c"} leaves just "report crashed" at present. With the struct kept, each of the four fields is compared separately. A second report sent while the first is still sending is refused, and the case then ends the first one and sends a third with its own values. That pins down that the refused report never reaches the service and that nothing of it leaks into the next one. The empty description of the third report is deliberate, since a leftover "refused" would show there.

For the tray, I use two lists of equal length, {a, b} and {c, a}, so the old count can't tell them apart. Keys, shown names and order are all part of the comparison. The tray has to exist first, so the case begins with an `Activation`, after which each list should arrive exactly once.

The `EventsProxy` parameters stay unnamed in the fakes. A proxy has no equality to compare, and checking it means posting through it and watching the queue, which is a different kind of test from comparing arguments. The new expectations rest on the handler passing on the game's address, its own `now` and the event's fields unchanged. The ports are written for that, so it probably holds, but it still has to be confirmed by running the tests against the handler.

@@ -39,6 +39,16 @@
     // and uses up no id.
     WindowId next_sign_in_window = 2;
     std::vector<ReportRunning> reports_running;  // what each report thread holds
+    // The arguments the handler passed, kept whole where the texts above leave them out. The fakes
+    // answer alike whatever they are given, so a wrong argument shows only here.
+    std::vector<Clock::time_point> due_times;      // each time given to FakePage::run_due
+    std::vector<std::string> page_cookie_urls;     // the addresses FakePage was asked a cookie for
+    std::vector<std::string> sign_in_cookie_urls;  // the same for the sign-in windows
+    std::vector<std::string> login_addresses;      // of failed opens too
+    std::vector<Player> players_given;             // one for each call to FakeGames::play
+    std::vector<GamesList> tray_games;
+    std::vector<event::Report> reports;
+    std::vector<event::ReportPreview> previews;
 };
 
 // Stands for the main window under the fixed id 1, which is what the tests put in CloseRequested
@@ -66,10 +76,14 @@
     void clear_website_data() override { r_.calls.push_back("clear web data"); }
     // The fixed value shows up in the text that FakeGames::play records, so a test can tell this
     // cookie from the "signed" one of a sign-in window.
-    std::optional<std::string> access_cookie(const std::string&) override { return "CF_Authorization=x"; }
+    std::optional<std::string> access_cookie(const std::string& game_url) override {
+        r_.page_cookie_urls.push_back(game_url);
+        return "CF_Authorization=x";
+    }
     void window_shown() override { r_.page_calls.push_back("shown"); }
     void window_hidden() override { r_.page_calls.push_back("hidden"); }
-    std::optional<Clock::time_point> run_due(Clock::time_point) override {
+    std::optional<Clock::time_point> run_due(Clock::time_point at) override {
+        r_.due_times.push_back(at);
         r_.page_calls.push_back("due");
         return r_.page_plan;
     }
@@ -81,6 +95,7 @@
     explicit FakeTray(Record& r) : r_(r) {}
     void set_games(const GamesList& games) override {
         r_.calls.push_back("tray games " + std::to_string(games.size()));
+        r_.tray_games.push_back(games);
     }
     void set_smooth_motion(bool on) override { r_.calls.push_back(std::string("tray check ") + (on ? "on" : "off")); }
     Record& r_;
@@ -96,7 +111,10 @@
     ~FakeSignIn() override { r_.calls.push_back("sign-in closed"); }
     WindowId window_id() const override { return id_; }
     const Game& game() const override { return game_; }
-    std::optional<std::string> access_cookie(const std::string&) override { return "signed"; }
+    std::optional<std::string> access_cookie(const std::string& game_url) override {
+        r_.sign_in_cookie_urls.push_back(game_url);
+        return "signed";
+    }
     Record& r_;
     Game game_;
     WindowId id_;
@@ -121,7 +139,8 @@
 class FakeGames : public GamesPort {
 public:
     explicit FakeGames(Record& r) : r_(r) {}
-    bool play(PlayRequest request, const Player&, EventsProxy) override {
+    bool play(PlayRequest request, const Player& player, EventsProxy) override {
+        r_.players_given.push_back(player);
         // The text is built before the game is moved from on a later line. It carries the id, the
         // cookie ("-" when there is none) and the sign-in flag, so one string comparison checks
         // the whole request.
@@ -131,6 +150,7 @@
         return r_.play_result;
     }
     Result<std::unique_ptr<SignInPort>> open_sign_in(Game game, const std::string& login, EventsProxy) override {
+        r_.login_addresses.push_back(login);
         // The login address "bad" is the tests' switch for a window that can't open. The error
         // returns before a FakeSignIn exists, so neither an id nor a "sign-in closed" line comes
         // from it.
@@ -169,8 +189,12 @@
         // Holding the handle keeps the report looking as if its thread still runs. A test ends
         // that thread by clearing the list, which destroys the handle.
         r_.reports_running.push_back(std::move(running));
-    }
-    void start_report_preview(event::ReportPreview p, EventsProxy) override { r_.calls.push_back("preview " + p.game); }
+        r_.reports.push_back(std::move(report));
+    }
+    void start_report_preview(event::ReportPreview p, EventsProxy) override {
+        r_.calls.push_back("preview " + p.game);
+        r_.previews.push_back(std::move(p));
+    }
     Record& r_;
 };
 
@@ -666,4 +690,88 @@
     }
 }
 
+// The tests from here on compare the arguments that the services were given, which the texts in
+// calls leave out.
+TEST_F(HandlerTest, ThePageViewIsAskedWhatIsDueAtTheTimeOfEachEvent) {
+    const auto start = now;
+    send(event::PagePlanned{}, 3s);
+    send(event::Play{Game{"https://g/a", "A", "a"}}, 250ms);
+    send(shell::Wake{}, 5s);
+    // An older time would make the page view's plans come late.
+    EXPECT_EQ(r.due_times, (std::vector<Clock::time_point>{start + 3s, start + 3250ms, start + 8250ms}));
+}
+
+TEST_F(HandlerTest, ThePagesCookieIsAskedForTheAddressOfTheGamePlayed) {
+    send(event::Play{Game{"https://g/a", "A", std::nullopt}});
+    ASSERT_FALSE(r.page_cookie_urls.empty());
+    EXPECT_EQ(r.page_cookie_urls.back(), "https://g/a");
+    // The first game is still starting, so its address would be the likely wrong one here.
+    send(event::Play{Game{"https://g/b", "B", std::nullopt}});
+    EXPECT_EQ(r.page_cookie_urls.back(), "https://g/b");
+}
+
+TEST_F(HandlerTest, TheSignInWindowIsAskedForTheCookieOfItsOwnGame) {
+    send(event::Play{Game{"https://g/b", "B", std::nullopt}});
+    send(event::SignIn{Game{"https://g/a", "A", std::nullopt}, "https://login"});
+    send(event::SignedIn{2});
+    ASSERT_FALSE(r.sign_in_cookie_urls.empty());
+    EXPECT_EQ(r.sign_in_cookie_urls.back(), "https://g/a");
+}
+
+TEST_F(HandlerTest, ASignInOpensAtTheLoginAddressOfItsEvent) {
+    send(event::SignIn{Game{"https://g/a", "A", std::nullopt}, "bad"});
+    send(event::SignIn{Game{"https://g/a", "A", std::nullopt}, "https://login"});
+    EXPECT_EQ(r.login_addresses, (std::vector<std::string>{"bad", "https://login"}));
+}
+
+TEST_F(HandlerTest, APlayAndASignInsReplayGetTheSamePlayer) {
+    state.player.args = {"--one", "--two"};
+    state.player.path = std::filesystem::path("/opt/player");
+    const Player expected = state.player;
+    send(event::Play{Game{"https://g/a", "A", std::nullopt}});
+    send(event::SignIn{Game{"https://g/b", "B", std::nullopt}, "https://login"});
+    send(event::SignedIn{2});
+    ASSERT_EQ(r.players_given.size(), 2u);
+    for (const auto& player : r.players_given) {
+        EXPECT_EQ(player.args, expected.args);
+        // Not EXPECT_EQ, because some GoogleTest versions can't print a filesystem path.
+        EXPECT_TRUE(player.path == expected.path);
+    }
+}
+
+TEST_F(HandlerTest, TheTrayGetsTheKeysAndNamesOfTheGamesInOrder) {
+    // Both lists have two games, so their count alone can't tell them apart.
+    const GamesList first{{"a", "A"}, {"b", "B"}};
+    const GamesList second{{"c", "C"}, {"a", "A"}};
+    send(shell::Activation{});
+    send(event::Games{first});
+    send(event::Games{second});
+    EXPECT_EQ(r.tray_games, (std::vector<GamesList>{first, second}));
+}
+
+TEST_F(HandlerTest, AReportAndAPreviewReachTheirServiceWhole) {
+    send(event::Report{"g", "crashed", "it froze", "c"});
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].game, "g");
+    EXPECT_EQ(r.reports[0].reason, "crashed");
+    EXPECT_EQ(r.reports[0].description, "it froze");
+    EXPECT_EQ(r.reports[0].gamechar, "c");
+
+    // Refused while the first one sends. Nothing of it may turn up in the report that follows.
+    send(event::Report{"x", "slow", "refused", "y"});
+    EXPECT_EQ(r.reports.size(), 1u);
+    send(event::ReportDone{R"({"status":"sent","id":null})"});
+    send(event::Report{"h", "sound", "", "d"});
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1].game, "h");
+    EXPECT_EQ(r.reports[1].reason, "sound");
+    EXPECT_EQ(r.reports[1].description, "");
+    EXPECT_EQ(r.reports[1].gamechar, "d");
+
+    send(event::ReportPreview{"h", "slow"});
+    ASSERT_EQ(r.previews.size(), 1u);
+    EXPECT_EQ(r.previews[0].game, "h");
+    EXPECT_EQ(r.previews[0].reason, "slow");
+}
+
 }  // namespace
